When a list or map from the edit endpoint's reply is too long for a line, the shortened text can end in the middle of a JSON escape. An escaped newline or control character then shows up as a stray backslash or a broken \u, which misleads whoever reads the line. A long string or key inside such a value is also spelled out in full before almost all of it is thrown away. Shortened lists and maps should end on a whole escape or character, and the spelling effort should stay in proportion to the line. Values that fit should read as they do now.

container_text spells a list or map into a plain std::string called out and cuts the result afterwards. The loop runs while out.size() is at most kLongestValueText, which equals kLongestServiceText, and that is 1000. Once the loop ends, an over-long out is resized to the limit and "..." is appended. Both weaknesses come from this order: the text is produced first, and the limit is applied later to bytes whose meaning is already lost.

The first weakness is where the cut lands. The code steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole. It knows nothing about JSON escapes, though. A spelling such as \n or \u001b is several ASCII bytes, and none of them looks like a continuation byte, so the cut can fall between any two of them.

Take a list holding one string of 996 letters a followed by an escape character (0x1B). The opening bracket and quote take two bytes and the letters take 996, so \u001b starts at offset 998. The present code keeps 1000 bytes, and the line ends in \u followed by the three dots. With 997 letters it ends in a lone backslash and the dots. A string that really contains a backslash has the same trouble, because its doubled spelling can be halved. The reader cannot tell what the service sent.

The second weakness is the amount of work. The loop condition limits how many children are visited, but each scalar child goes through scalar_text whole, and so does each key after being copied into a temporary json. The existing comment admits that one long string can overshoot. A list with a single string of five million letters is dumped to 5,000,002 bytes, appended to out, and then cut to 1000 bytes. The result is right, but nearly all of the spelling is wasted, and its size is chosen by the service.

I want to move the limit to the point where text is added. A small class, BoundedSpelling, holds the text, the limit and a flag that says whether something failed to fit. Its add function takes JSON spelling and appends it piece by piece, where a piece is either one escape or one character with its continuation bytes. The first piece longer than the remaining room sets the flag, and from then on nothing more is accepted. That last rule matters: without it, a short closing bracket could slip in after a dropped escape and make the text look complete.

The alternative is to keep the final resize and also step back over a partial escape. That is awkward, because looking backwards from the cut does not settle whether a backslash begins an escape or ends one; a run of backslashes has to be counted. Walking forwards has no such ambiguity, since every piece starts where the previous one ended. It would also leave the wasted spelling of long strings untouched.

Finding the length of a piece is simple because the input is always the output of dump or a single punctuation mark. With ASCII escaping switched off, dump writes either a two-byte escape such as \n or a six-byte \u form, so the byte after the backslash decides. Everything else is a character in valid UTF-8, because scalar_text already replaces invalid bytes. I do not need a second UTF-8 validator.

For strings and keys, I spell only a prefix: as many source bytes as there is room for, plus four. Four is the longest UTF-8 character, so a character split by the prefix starts beyond the room and can never reach the line as a false replacement character. This works because each source byte yields at least one byte of spelling. The replacement character does not break that rule, since it takes three bytes and stands for at most three source bytes of an unfinished sequence. If the source is longer than the prefix, its spelling is certain to exceed the room, so the early closing quote that dump adds is never kept.

With these rules the first example gives the bracket, the quote and the 996 letters, then finds two bytes of room for a six-byte escape. It stops at 998 bytes and adds the dots. The five-million-letter string is met with 999 bytes of room after the bracket, so 1003 letters are taken and spelled as 1005 bytes. The line keeps the bracket, the quote and 998 letters, followed by the dots, which is exactly what the present code gives for that input.

The boundary must not move. Today a spelling of exactly 1000 bytes is left alone, because the cut applies only when out.size() is greater than the limit or something is still open on the stack. In the new form a piece is refused only when its length is greater than the room, so the final bracket of a 1000-byte value still fits. For example, a list with one string of 996 plain letters takes exactly 1000 bytes with its quotes and brackets, and it carries no dots before or after.

Numbers and the words true, false and null are made of single-byte pieces, so they can still be cut at the limit just as they are now, with the dots showing that something is missing. I keep it that way deliberately: a long list of numbers gives the same text as before. The only texts that differ are those whose cut falls inside an escape, and they become a few bytes shorter.

The stack of frames stays as it is, since it is what keeps the nesting of a value off the thread's stack. The loop condition becomes a check of the flag instead of the size. If a key is cut, the rest of that pass may still push a child's frame, but anything it adds is ignored and the loop ends at the next test. escape_control_characters still runs last, on the finished text, because JSON leaves the C1 characters unescaped. A C1 character is two bytes of UTF-8 and counts as one piece, so it reaches that step whole.

The code uses std::min without including <algorithm> itself. The new form no longer needs std::min, so I do not add that header. I do include the standard headers for the types the code names directly: std::size_t, std::string, std::string_view and std::vector. No declaration outside the anonymous namespace changes, so callers of reply_value_text and judge_edit_reply compile as they do today.

Tests should pin the cut at each awkward offset: a \u001b that starts one to five bytes before the limit, a \n and a doubled backslash that start one byte before it, and a two-byte character across it. Each should end in whole pieces plus the dots. One case should put the escape in a map key, since keys take the same path as string values. Another should check that a value of exactly 1000 bytes is unmarked and that one of 1001 bytes is marked. A string much longer than the limit should give the same text as one only slightly longer with the same beginning.

@@ -3,9 +3,14 @@
  * or an image address with a balance. The checks run from the outside in (nesting, syntax, object,
  * success, data, image_url); the first that fails sets the failure and returns, keeping the lines
  * gathered so far. Reply values bound for a line go through reply_value_text, which spells them by
- * JSON type.
+ * JSON type and spells little more of a long list or map than the line takes.
  */
 #include "pipeline/edit_reply.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,12 +32,74 @@
 constexpr const char* kNotAvailable = "N/A";
 constexpr const char* kUnknownError = "Unknown error";
 
+// In bytes of JSON spelling, the mark of a cut not counted.
 constexpr std::size_t kLongestValueText = kLongestServiceText;
+constexpr std::string_view kCutMark = "...";
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 using json = nlohmann::json;
 
 // Invalid UTF-8 becomes the replacement character here; dump's default handler would throw.
 std::string scalar_text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// How many bytes of JSON spelling, from `at` on, are kept or dropped together: an escape (\n has 2,
+// \u001b has 6) or one character with its UTF-8 continuation bytes.
+std::size_t piece_length(std::string_view spelled, std::size_t at) {
+  if (spelled[at] == '\\') return spelled[at + 1] == 'u' ? 6 : 2;
+  std::size_t length = 1;
+  while (at + length < spelled.size() && (static_cast<unsigned char>(spelled[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// JSON spelling gathered up to a limit. The first piece that does not fit ends the text: nothing
+// after it is taken, however short.
+class BoundedSpelling {
+ public:
+  explicit BoundedSpelling(std::size_t limit) : limit_(limit) {}
+
+  bool cut() const { return cut_; }
+
+  void add(std::string_view spelled) {
+    std::size_t at = 0;
+    while (!cut_ && at < spelled.size()) {
+      const std::size_t length = piece_length(spelled, at);
+      if (length > room()) {
+        cut_ = true;
+      } else {
+        text_ += spelled.substr(at, length);
+        at += length;
+      }
+    }
+  }
+
+  // Each byte of `text` takes at least one byte of spelling, so a prefix is enough. The extra
+  // character keeps one that the prefix splits out of the room.
+  void add_string(const std::string& text) {
+    add(scalar_text(json(text.substr(0, room() + kLongestCharacter))));
+  }
+
+  void add_scalar(const json& v) {
+    if (v.is_string()) {
+      add_string(v.get_ref<const std::string&>());
+    } else {
+      add(scalar_text(v));
+    }
+  }
+
+  std::string finished() const {
+    std::string text = text_;
+    if (cut_) text += kCutMark;
+    return text;
+  }
+
+ private:
+  std::size_t room() const { return limit_ - text_.size(); }
+
+  std::size_t limit_;
+  std::string text_;
+  bool cut_ = false;
+};
 
 // Written with an explicit stack: a value's nesting never becomes the thread's.
 std::string container_text(const json& root) {
@@ -40,45 +107,38 @@
     const json* value;
     json::const_iterator next;
   };
-  std::string out;
+  BoundedSpelling out(kLongestValueText);
   std::vector<Frame> stack;
   auto open = [&](const json& v) {
-    out += v.is_array() ? '[' : '{';
+    out.add(v.is_array() ? "[" : "{");
     stack.push_back({&v, v.cbegin()});
   };
   open(root);
-  // Stopping past the limit bounds the work on a huge list, but one long string can still
-  // overshoot, hence the cut below.
-  while (!stack.empty() && out.size() <= kLongestValueText) {
+  // Stopping at the cut bounds the work on a huge list, whatever is still open.
+  while (!stack.empty() && !out.cut()) {
     Frame& frame = stack.back();
     if (frame.next == frame.value->cend()) {
-      out += frame.value->is_array() ? ']' : '}';
+      out.add(frame.value->is_array() ? "]" : "}");
       stack.pop_back();
       continue;
     }
     // A comma precedes each child but the first: [1,2] grows as [ then 1 then ,2 then ].
-    if (frame.next != frame.value->cbegin()) out += ',';
-    if (frame.value->is_object()) out += scalar_text(json(frame.next.key())) + ':';
+    if (frame.next != frame.value->cbegin()) out.add(",");
+    if (frame.value->is_object()) {
+      out.add_string(frame.next.key());
+      out.add(":");
+    }
     const json& child = *frame.next;
     // Advanced before the child opens, so that the parent resumes at the next sibling.
     ++frame.next;
     if (child.is_structured()) {
       open(child);  // `frame` is not used after this
     } else {
-      out += scalar_text(child);
-    }
-  }
-  if (out.size() > kLongestValueText || !stack.empty()) {
-    // The byte at the cut may continue a UTF-8 character; stepping back to its first byte drops
-    // that character whole. With a two-byte character at offsets 9 and 10 and a limit of 10, end
-    // becomes 9.
-    std::size_t end = std::min(out.size(), kLongestValueText);
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-    out.resize(end);
-    out += "...";
+      out.add_scalar(child);
+    }
   }
   // JSON escapes the C0 characters of its strings but not the C1 ones.
-  return escape_control_characters(out);
+  return escape_control_characters(out.finished());
 }
 
 std::string text_or(const json& object, const char* key, const char* fallback) {
